The code that watches a started xdg-open is harder to follow than its job requires. Turning the end of the child into an error code is split over two places, each with its own fallback to kCannotStart. The fact that a child has ended is recorded twice, in a flag and in the object name. The application object and the pending name are also looked up or converted repeatedly. Please simplify this so that each of these decisions is made once. Reported codes, message texts and the results of pendingOpens must stay exactly as they are.

The job of check() is small: find out whether the child has ended, mark the open as finished, and report a nonzero code. At present most of its body deals with waitpid instead. It holds the status word, the returned pid, the EINTR retry loop and the comparison of that pid with m_pid, so the three steps that matter are hard to pick out.

The translation to an error code is also split. statusCode handles an exit status and a signal, and returns kCannotStart for anything else. check() then wraps it in a second decision, which uses kCannotStart again when waitpid returns something other than m_pid. Both fallbacks mean the same thing, namely that there is no usable status, but a reader has to find both to know what a failure will report.

The second awkwardness is the state. When the child is reaped, check() sets m_done to true and clears the object name on the next line. The flag stops later checks, while the name is what pendingOpens searches for. The two always change together, so they are one fact stored twice. Anyone who adds another way for an open to finish has to remember both.

I move the whole waitpid conversation into a helper named reap, which takes the pid and fills in a code. It returns false while the child is still running, and true once there is a verdict. Its three branches cover a normal exit, a signal and everything else, so kCannotStart appears once in the translation. I prefer this to keeping statusCode and adding a wrapper around it, because a wrapper would leave the two fallbacks apart. A bool with an output parameter also needs nothing beyond what the code already uses, and it avoids reserving a special number for a child that is still running.

For the state I keep the object name and drop m_done. The opposite choice, keeping the flag and counting objects by type, would also leave a single record. However, it would take away a name that pendingOpens already relies on and would need a different search through the application's children. Testing objectName().isEmpty() at the top of check() is enough, because the constructor gives the object its name and check() clears it only after reaping. I put a comment on that test, since an empty name is less self-explanatory than a flag.

The order inside check() matters and has to survive. ShowException may open a modal box, and events probably continue to be delivered while that box is up, so check() can be entered again before the first call returns. Today m_done is already true by then. In the new version the name is already empty by then, because it is cleared before ShowException is called. The nested call therefore returns at once and does not call waitpid on a pid that has already been reaped.

A child killed by signal 9 shows that the codes hold. Under the present lines waitpid returns m_pid, check() passes the status to statusCode, WIFSIGNALED is true, and the result is 128 plus 9, which is 137. Under the new lines reap sees the same pid, takes its signal branch and sets code to 137. In both cases the user gets failureText with 137.

The error path gives the same agreement. Suppose waitpid returns -1 with ECHILD because something else has already collected the child. The present loop stops, since the error is not EINTR. The result is neither 0 nor m_pid, so check() picks kCannotStart, which is 127. In reap the loop stops for the same reason, the done == pid tests fail, and the last branch sets 127. If waitpid returns 0, the present check() leaves without touching anything. The new one does so too, because reap returns false and the name stays in place.

The remaining repetition concerns the application object. open() asks for QCoreApplication::instance() to decide whether anyone can watch the child, and the PendingOpen constructor then asks again to find its parent. I pass the pointer that open() has tested to the constructor, so the guard and the parent are plainly the same object. pendingOpens also fetches the instance twice, once for the null test and once for the search, and a local variable replaces both lookups. Without an application it still returns 0.

The pending name is kept as a character constant, and both the constructor and pendingOpens convert it with QString::fromLatin1. A small pendingName function that returns the QString removes that conversion from both places. The text itself remains tm_shell_open, and the search is still limited to direct children of the application. The description at the top of the source says that the name exists for counting, which becomes incomplete once the name also guards against a second check, so I extend that sentence.

Nothing changes for callers. open() still takes the address and the shown text, and it still throws TmError when posix_spawnp fails. The language tests compare pendingOpens() with 0 and 1, and their fixture waits up to 20000 ms for it to reach 0. Those expectations depend on the name being set at construction and cleared on reaping, and both remain true.

A test for this should pin down the codes and the moment of the count. With a substitute xdg-open that exits with 3, the recorded message should carry 3. With one that kills itself with signal 9, it should carry 137, and with one that exits with 0 there should be no message. A recorder that reads pendingOpens() while it receives the failure text should get 0 for a single open, which proves that the name is cleared before the report. If that recorder also lets events run for a moment, exactly one message should arrive, which covers the guard that used to be m_done.

@@ -2,7 +2,8 @@
  * Starts xdg-open without waiting and watches each child through a PendingOpen object parented to
  * the application, which finds it again by its object name. When the child ends, the object reaps
  * it, schedules its own deletion and passes a nonzero status to the application's error display.
- * The object name is what pendingOpens counts, so it is cleared as soon as the child is reaped.
+ * The object name marks an open that has not ended: pendingOpens counts it, and it is cleared as
+ * soon as the child is reaped, so that nothing checks the same child again.
  */
 #include "platform/shell.h"
 
@@ -28,17 +29,33 @@
 
 namespace {
 
-const char* const kPendingName = "tm_shell_open";
+// The object name of an open that has not ended yet.
+QString pendingName()
+{
+    return QStringLiteral("tm_shell_open");
+}
 
-// Maps a wait status to one code: the exit status, 128 plus the signal number for a killed child
-// (signal 9 gives 137), else kCannotStart.
-int statusCode(int status)
+// Reaps the child if it has ended. Returns false, with code untouched, while it still runs.
+// Otherwise code is the exit status, 128 plus the signal number for a killed child (signal 9
+// gives 137), or kCannotStart when there is no such status, as after an error of waitpid.
+bool reap(pid_t pid, int& code)
 {
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return kCannotStart;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        // With WNOHANG, waitpid returns 0 while the child still runs; an interrupted call is
+        // retried.
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    if (done == pid && WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else if (done == pid && WIFSIGNALED(status))
+        code = 128 + WTERMSIG(status);
+    else
+        code = kCannotStart;
+    return true;
 }
 
 // One xdg-open still running. The kernel signals its end on a process file descriptor; a
@@ -47,10 +64,10 @@
 class PendingOpen : public QObject
 {
 public:
-    PendingOpen(pid_t pid, const QString& shown)
-        : QObject(QCoreApplication::instance()), m_pid(pid), m_shown(shown)
+    PendingOpen(QCoreApplication* app, pid_t pid, const QString& shown)
+        : QObject(app), m_pid(pid), m_shown(shown)
     {
-        setObjectName(QString::fromLatin1(kPendingName));
+        setObjectName(pendingName());
         // A failed pidfd_open returns -1, which leaves the descriptor invalid and selects the
         // timer instead.
         m_fd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
@@ -67,24 +84,15 @@
 private:
     void check()
     {
-        if (m_done)
+        // Without its name the child is reaped already, and its error box may still be open.
+        if (objectName().isEmpty())
             return;
-        int status = 0;
-        pid_t done = 0;
-        do {
-            // With WNOHANG, waitpid returns 0 while the child still runs; an interrupted call is
-            // retried.
-            done = ::waitpid(m_pid, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        if (done == 0)
+        int code = 0;
+        if (!reap(m_pid, code))
             return;
         // Done: nothing may check again while the error box below is open.
-        m_done = true;
         setObjectName(QString());
         deleteLater();
-        // Any result other than this child's pid, such as an error return, counts as a failed
-        // start.
-        const int code = done == m_pid ? statusCode(status) : kCannotStart;
         if (code != 0) {
             if (TApplication* app = TApplication::instance())
                 app->ShowException(failureText(m_shown, code));
@@ -94,7 +102,6 @@
     pid_t m_pid;
     QString m_shown;
     posix::Fd m_fd;
-    bool m_done = false;
 };
 
 } // namespace
@@ -115,18 +122,16 @@
     if (posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
         throw TmError(failureText(shown, kCannotStart));
     // Without an application object nobody watches the child, so its status is never reported.
-    if (QCoreApplication::instance())
-        new PendingOpen(pid, shown);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        new PendingOpen(app, pid, shown);
 }
 
 int pendingOpens()
 {
-    if (!QCoreApplication::instance())
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
         return 0;
-    return int(
-        QCoreApplication::instance()
-            ->findChildren<QObject*>(QString::fromLatin1(kPendingName), Qt::FindDirectChildrenOnly)
-            .size());
+    return int(app->findChildren<QObject*>(pendingName(), Qt::FindDirectChildrenOnly).size());
 }
 
 } // namespace shell
